The clone tests can pass even when a clone keeps its source's group, because source and clone may share the same group. For a cloned server object, neither creator nor group is checked. Both tests should fail when a clone keeps its source's ownership tags.

In the test of a cloned server object, SRV-RICH has the UserGroupId "full", and cloneObject is called with userId and "full". The group argument therefore equals the value that is already in the copied tags. The object has no CreatorId, and the checks after the call look at the class, the description, the activators and the media entries, but not at the creator or the group. A clone that ignored both arguments would still pass.

The test of the cloned mill has a quieter form of the same problem. The source comes from newObject without a group, so it lies in "full". The clone should end up in the group that defaultGroupIdForNewObjects returns. That is the presets' group if the user may create there, otherwise the first group where the user may create. The signed-in user may create in "full" and in "coop", so the test silently depends on the answer not being "full".

I want the source and the expected clone to differ by construction. For the server object, fixed values are enough: group "coop" and author authorId, while the arguments stay userId and "full". If the group tag were copied unchanged, today's value would be "full", which looks correct. With the new values it would be "coop", and the comparison with "full" fails. For the mill I ask for the default group first and put the source in the other one: a default of "coop" gives a source in "full", and any other default gives a source in "coop". Hard-coding "coop" there would only move the dependency on the order. I avoid "readOnly" and "editOnly", because limited rights on the source would bring a second condition into tests that are about copying.

Once the groups differ, it is also worth checking the opposite direction. So far only the description shows that the source is unchanged, so I also check that it keeps authorId and its own group. This catches a clone operation that writes the new ownership to the wrong object. The expected results for the clone itself stay as they are.

@@ -138,7 +138,11 @@
   // The source gets both kinds of reference: the parent lies outside it and must be kept, while
   // the activator and the avatar entry belong to it and need ids of their own in the clone.
   const auto parent = publishedCopy("PARENT-1", "Mill yard", 2);
-  const auto source = newObject("Old mill", 1);
+  // The source lies in the group the clone does not go to, though the user may create in both. In the same group, a
+  // tag copied unchanged would pass for the group chosen for the clone.
+  const auto defaultGroup = SettingsManager::shared()->defaultGroupIdForNewObjects();
+  const QString sourceGroup = defaultGroup == QStringLiteral("coop") ? QStringLiteral("full") : QStringLiteral("coop");
+  const auto source = newObject("Old mill", 1, sourceGroup);
   source->setTagValue("Description_de", "Alte Mühle");
   source->setTagValue(ObjectData::parentObjectIdTag, parent->objectId());
   ASSERT_TRUE(source->addNewActivator(ActivatorLocalData::initCodeActivator("MILL-CODE")));
@@ -171,10 +175,17 @@
   // container.
   EXPECT_TRUE(clone->mediaContainer()->mediaEntryTable().count(*avatar)) << "the avatar is the clone's own entry";
   EXPECT_EQ(source->tagValue("Description"), QStringLiteral("Old mill")) << "the source is unchanged";
+  EXPECT_EQ(source->tagValue("CreatorId"), authorId) << "the source keeps its author";
+  EXPECT_EQ(source->tagValue("UserGroupId"), sourceGroup) << "the source stays in its group";
 }
 
 TEST_F(OwnObjectsElementsTest, ACloneOfAServerObjectTakesItsTagsButNotItsServerOnlyParts) {
-  serverObject("SRV-RICH", {{"ObjectClass", "sculpture"}, {"Description", "Bronze horse"}, {"UserGroupId", "full"}});
+  // Author and group differ from the user and the group the clone is made for, so that either tag copied unchanged
+  // would show.
+  serverObject("SRV-RICH", {{"ObjectClass", "sculpture"},
+                            {"Description", "Bronze horse"},
+                            {"UserGroupId", "coop"},
+                            {"CreatorId", authorId}});
   // The copy is created without changes of its own, so the class and description the clone gets
   // come from the server object.
   const auto copy = WorldLocalData::shared()->findOrCreateLocalObject("SRV-RICH");
@@ -184,6 +195,8 @@
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->tagValue("ObjectClass"), QStringLiteral("sculpture"));
   EXPECT_EQ(clone->tagValue("Description"), QStringLiteral("Copy of Bronze horse"));
+  EXPECT_EQ(clone->tagValue("CreatorId"), userId) << "the clone belongs to the user it is made for";
+  EXPECT_EQ(clone->tagValue("UserGroupId"), QStringLiteral("full")) << "the clone lies in the group asked for";
   EXPECT_TRUE(clone->activators().empty());
   EXPECT_TRUE(clone->mediaContainer()->mediaEntryTable().empty());
   EXPECT_FALSE(clone->master()) << "a clone is new: publishing sends it as a new object";
